The conversation row tests check the list order too loosely. After a sent message expires or is recalled, they look at the first id and at the second row's preview, so a duplicated row would pass and a missing one would be read out of range. They also never compare rows() with items(), though both should give the same rows. Please have these order checks cover the whole list through both calls. Please also cover later server lists that move, pin, archive, hide and bring back a single conversation, because users notice misplaced rows at once.

The order test fills a QStringList from items() in a small loop and compares it with the expected ids. That covers the full order, but only for the plain list and only after one server list. The comparison is an EXPECT_EQ, so the test goes on to index into rows even when the order or the number of rows is already wrong.

The endings of the two sent-message tests are weaker. Each takes items(), checks that rows[0].id is s_1, and then checks that rows[1].preview is hello. Neither checks the id of the second row or the number of rows. These tests exist to show that s_2 falls back to its proper place once our own message no longer counts, so the whole order is what they should state.

Suppose the sync wrongly returned s_1, s_2, s_2 after the recall. With the present checks, rows[0].id is s_1 and rows[1].preview is hello, so the test passes in spite of the duplicate. With the full comparison, the ids s_1, s_2, s_2 differ from the expected s_1, s_2 and the test fails. If the result held only s_1, the present code would read rows[1] past the end of the list, whereas an ASSERT_EQ on the ids stops the test before that access and prints both lists.

The second gap concerns rows(). ConversationSync documents items() as the same rows as a plain list, and rows() returns a RowList that can be derived from the previous one by a few changes. That derivation is where a row could end up in the wrong position, so I want the two calls compared wherever the order is checked. A fixture helper, rowIds(), does this: it takes items(), expects rows().toList() to equal it, and returns the ids. The comparison covers complete ConversationItem values, so a row with a stale title or preview in one of the two lists also fails.

I considered leaving the loop where it is and adding a comparison with rows() to each test. That would repeat the same few statements in every place and make it easy to forget one of them. I also considered asserting through editsSince() that a later list is derived from the earlier one. The choice between moving rows and ordering the whole list anew is an optimisation with limits of its own, and a test of list order should hold whichever path is taken. The helper therefore compares results and leaves the path open.

The helper uses EXPECT_EQ for the comparison because it returns a value, and a fatal assertion can only be used in a function that returns void. The callers that index into rows afterwards use ASSERT_EQ on the returned ids, so the fatal check sits where it is needed. The helper is only used in tests that count no provider calls, so its additional reads of the list cannot disturb a counter.

The new test starts with s_1, s_2 and s_3 at times 3000, 2000 and 1000, which gives exactly that order. Each later list then names one conversation with a higher version. A message at 4000 lifts s_3 to the front, giving s_3, s_1, s_2. Pinning s_2 without a newer message gives s_2, s_3, s_1. Archiving s_3 puts it last although 4000 is the newest time, giving s_2, s_1, s_3.

Hiding s_2 then leaves s_1, s_3. The last list brings s_2 back unpinned, and it has to land between the other two: below s_1 because 2000 is older than 3000, and above s_3 because s_3 is still archived. That step gives s_1, s_2, s_3. I write pinned and hidden as explicit false values there, so that the test does not depend on how the merge treats a flag that a later list leaves out.

The test also keeps the first RowList while these lists arrive. Copies of a RowList share their rows, and its holders use an older copy to learn what has changed, so a later list must not alter it. I store a plain copy of its rows at the start and compare the two at the end. An in-place change of a shared row would show up there even if the current order were right throughout.

No production code has to change. The expected orders follow from rules the order test already relies on, namely pinned before unpinned, newer before older, archived last and hidden conversations absent, and from the documented equality of rows() and items(). The two preview checks on rows[1] stay as they are, because they verify the text that returns with the server's message and not only the position of the row.

@@ -91,6 +91,16 @@
     // The lookup runs when a title is asked for, so a test may fill titles later. An id that is
     // missing there gives an empty string, and the sync then falls back to another title.
     sync->setTitleResolver([this](const QString& id) { return titles.value(id); });
+  }
+
+  // The ids of the rows in list order. items() is documented as the same rows as rows(), so every
+  // check of the order compares the two as well.
+  [[nodiscard]] QStringList rowIds() const {
+    const QList<ConversationItem> listed = sync->items();
+    EXPECT_EQ(sync->rows().toList(), listed);
+    QStringList ids;
+    for (const ConversationItem& row : listed) ids.append(row.id);
+    return ids;
   }
 
   std::unique_ptr<ApiClient> api;
@@ -114,12 +124,10 @@
   sync->setDraftProvider([](const QString& id) { return QStringLiteral("draft of ") + id; });
 
   const QList<ConversationItem> rows = sync->items();
-  QStringList ids;
-  for (const ConversationItem& row : rows) ids.append(row.id);
   // The pinned row leads in spite of its time of 500, then 2000, 1500, 1000 and 100 follow. The
   // archived row is last although it is pinned and has 9000. The group that was left and the
   // hidden conversation give no row.
-  EXPECT_EQ(ids, (QStringList{"s_pin", "s_new", "g_rm", "s_old", "s_bg", "s_arch"}));
+  ASSERT_EQ(rowIds(), (QStringList{"s_pin", "s_new", "g_rm", "s_old", "s_bg", "s_arch"}));
 
   // The list gave this group 4 unread and a manual unread mark. Removal overrides both, and the
   // notice takes the place of "hello" as the preview.
@@ -152,6 +160,33 @@
   EXPECT_EQ(sync->totalUnread(), 0u);  // the only unread one is muted
   // An id the book does not know is answered with zero.
   EXPECT_EQ(sync->unreadCount(QStringLiteral("nope")), 0u);
+}
+
+// Each later list names one conversation: its row moves, goes or comes back, and the other rows
+// keep their order around it.
+TEST_F(ConversationRowsTest, ALaterListMovesTheRowItNames) {
+  applyList(*sync, textConv("s_1", 1, 3000) + "," + textConv("s_2", 2, 2000) + "," + textConv("s_3", 3, 1000));
+  ASSERT_EQ(rowIds(), (QStringList{"s_1", "s_2", "s_3"}));
+  // A holder of the first rows keeps them as they were, whatever the later lists change.
+  const RowList held = sync->rows();
+  const QList<ConversationItem> firstRows = held.toList();
+
+  // A newer message lifts s_3 from the end to the front.
+  applyList(*sync, textConv("s_3", 4, 4000));
+  EXPECT_EQ(rowIds(), (QStringList{"s_3", "s_1", "s_2"}));
+  // The pin puts s_2 first although its message is the oldest.
+  applyList(*sync, textConv("s_2", 5, 2000, R"("pinned":true)"));
+  EXPECT_EQ(rowIds(), (QStringList{"s_2", "s_3", "s_1"}));
+  // The archived s_3 goes last although its message is the newest.
+  applyList(*sync, textConv("s_3", 6, 4000, R"("archived":true)"));
+  EXPECT_EQ(rowIds(), (QStringList{"s_2", "s_1", "s_3"}));
+  applyList(*sync, textConv("s_2", 7, 2000, R"("pinned":true,"hidden":true)"));
+  EXPECT_EQ(rowIds(), (QStringList{"s_1", "s_3"}));
+  // Shown again without its pin, s_2 stands by its time, but still before the archived row.
+  applyList(*sync, textConv("s_2", 8, 2000, R"("pinned":false,"hidden":false)"));
+  EXPECT_EQ(rowIds(), (QStringList{"s_1", "s_2", "s_3"}));
+
+  EXPECT_EQ(held.toList(), firstRows);
 }
 
 // Counting providers show when the sync really asks. Both answers are kept per conversation, but a
@@ -551,7 +586,7 @@
   now += SentPreviews::kKeepMs + 1;
   sync->refreshPreviews();
   rows = sync->items();
-  EXPECT_EQ(rows[0].id, QStringLiteral("s_1"));
+  ASSERT_EQ(rowIds(), (QStringList{"s_1", "s_2"}));
   EXPECT_EQ(rows[1].preview, QStringLiteral("hello"));
 }
 
@@ -572,7 +607,7 @@
   ASSERT_TRUE(store.recall("s_2", 9, "100"));
   sync->refreshPreviews();
   const QList<ConversationItem> rows = sync->items();
-  EXPECT_EQ(rows[0].id, QStringLiteral("s_1"));
+  ASSERT_EQ(rowIds(), (QStringList{"s_1", "s_2"}));
   EXPECT_EQ(rows[1].preview, QStringLiteral("hello"));
 }
 
